Pasting a draw number whose thousands are set apart by spaces, such as "12 345", into the interval dialog is treated as not being a number, so the field silently counts as draw 1. Read such numbers at their real value, including when the spaces are non-breaking.

ReadWhole trims the text and hands the rest to toInt. Trimming only removes the outer spaces, so "12 345" reaches toInt with its inner space, the conversion fails and ReadWhole returns false. A field whose text is not a number is worth the minimum, 1, by the contract of IntervalDialogModel. The user therefore sees 12 345 in the field while the dialog works with draw 1. The table has room for 29500 draws, so numbers of this size are ordinary, and French typography groups their digits with a space that is often non-breaking.

Deleting every space before the conversion would be the shortest solution, but it would also turn "1 2" into 12, and two separate numbers pasted together would become one. I prefer to accept spaces only where they group thousands: counting from the right, every fourth character must be a space and all the others must be digits. A text that breaks this pattern goes to toInt unchanged, so it gets the result it gets today. QLocale would bring in separators that depend on a locale, which this plain integer field does not need.

For the space itself I test the category QChar::Separator_Space. It covers the ordinary space, U+00A0 and U+202F, but not a tab, which more likely separates two spreadsheet cells. With the present lines, "12 345" gives false; with the new ones it becomes "12345" and value receives 12345. "1234" has a digit where a separator would stand, so it is passed on whole and still reads 1234. "+5" also goes to toInt as it is, because the sign is not a digit.

An empty text stays empty and still fails, and so does a grouped number too large for an int. Tests should pin down "12 345" with each of the three spaces, a number with two separators, and the refusal of "1 2", "12 34" and "12\t345". They should also check the text left in the field, which the field rules probably rewrite without the space.

@@ -15,12 +15,27 @@
 #include <algorithm>
 
 namespace {
+// The text without the spaces that group its digits by thousands, as in "12 345". A text that is
+// not grouped that way ("1 2", "1234", "+5") comes back unchanged.
+QString WithoutGroupSpaces(const QString& text) {
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Counted from the right, every fourth character stands between two groups of three.
+        const bool between = (text.size() - i) % 4 == 0;
+        // Separator_Space holds the plain and the non-breaking spaces, but not the tab.
+        if (between ? c.category() != QChar::Separator_Space : !c.isDigit()) return text;
+        if (!between) digits += c;
+    }
+    return digits;
+}
+
 // The number a field's text holds; false for an empty text or one that is not a whole number.
 bool ReadWhole(const QString& text, int& value) {
-    // Surrounding spaces are ignored; toInt fails on an empty text, on other characters and on a
-    // value too large for an int.
+    // Surrounding spaces and those between thousands are ignored; toInt fails on an empty text, on
+    // other characters and on a value too large for an int.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = WithoutGroupSpaces(text.trimmed()).toInt(&ok);
     if (!ok) return false;
     value = v;
     return true;
